The numeric factorization picks its kernel by itself, from the recorded schedule, the factor size and the processor. All of these kernels are meant to give the same bits, but a user cannot check that on their own matrix or rule out one kernel when results look suspicious.

Let the environment variable SPARSE_CHOLESKY_KERNEL steer the choice. "plain" selects the ungrouped list walk, "grouped" selects the grouped list walk, and "narrow" keeps the usual kernel but turns wide vectors off. The variable should be read anew for each factorization. Unset or with any other value, the choice stays as it is today.

FactorLoadedValues decides which kernel runs, and it decides from three facts alone. If schedule.Recorded() is true, it calls NumericFactorizeBlocked. Otherwise it compares self.factorNonzeros with SmallestScheduledFactor and calls NumericFactorize below that limit and NumericFactorizeGrouped from the limit upwards. The blocked and grouped kernels also take wideVectors straight from e_widevectors(). Nobody outside the function can override this choice, so for a given factor structure and schedule on a given machine there is exactly one path.

That is fine for speed, but it makes the claim that the kernels agree bit for bit hard to check from outside. If a solution looks wrong, the first question is whether the plain walk gives the same factor, and today answering it means rebuilding the library. The wide vector path depends on the processor, so it is the one I would most want to switch off without moving to another machine.

I use an environment variable because the public methods and SolverFields have no place for such a setting, and a diagnostic switch does not justify a new argument on Factorize and Refactorize. Both drivers hand their work to FactorValues, so one variable covers both. Changing SmallestScheduledFactor would be the wrong lever: it probably also governs whether the analysis records a schedule, and it says nothing about vectors. I read the variable in each factorization rather than once per process, so that one program can factor the same matrix under several settings and compare the results.

Three values are enough. "plain" and "grouped" must bypass the schedule even when one is recorded, so the first condition becomes schedule.Recorded() together with a check that no list walk is requested. Inside the list branch, "plain" always leads to NumericFactorize and "grouped" always to NumericFactorizeGrouped; otherwise the size comparison decides as before. "narrow" leaves the kernel choice alone and only sets wideVectors to 0. I do not offer a value that forces the scheduled kernel, because without a recorded schedule there are no runs to hand to it.

Take a matrix whose analysis recorded a schedule, on a processor where e_widevectors() returns 1. At present it always goes to NumericFactorizeBlocked with wideVectors equal to 1. With the variable set to "plain" it goes to NumericFactorize, and with "narrow" it goes to NumericFactorizeBlocked with wideVectors equal to 0. Now take a factor without a schedule whose factorNonzeros is SmallestScheduledFactor - 1. It uses NumericFactorize today and still does when the variable is unset, while "grouped" sends it to NumericFactorizeGrouped.

Both list kernels work from the same three arrays, nextEntry, columnLink and updateSum, so the list branch needs no different allocation for a forced choice. Each branch still makes one scratch group, so the number of allocations per factorization does not depend on the variable. Forcing a list walk on a large scheduled factor is probably slower, which is acceptable for something the user asks for explicitly.

A misspelt, empty or differently cased value means the automatic choice. Refusing it would turn a typo in the environment into a failed factorization, and none of the result codes describes that case. Solver objects may run on different threads at once. Concurrent reads with std::getenv are safe, but changing the environment while another thread factors is not, so the comment on the new function says so. The comment above FactorLoadedValues also has to mention the override, because its description of the choice would otherwise be incomplete.

A test should factor one matrix large enough to have a schedule with the variable unset and then under each of the three values, and require identical solutions and log determinants. A small matrix under "grouped" covers the other direction, where the size comparison is overruled. An unknown value should behave like an unset variable. A matrix that is not positive definite should return the same code and the same FailedColumn() under every setting.

@@ -5,9 +5,39 @@
 #include "SparseBlas.h"
 #include "ZevraSparse.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 using Handle = ZevraTypeEncapMemory;
+
+// What the environment asks of the choice of the numeric kernel: nothing,
+// one of the two list walks whatever the factor, or the usual kernel
+// without wide vectors.
+enum class KernelChoice { Automatic, Plain, Grouped, Narrow };
+
+// Reads SPARSE_CHOLESKY_KERNEL: "plain", "grouped" or "narrow"; unset or
+// anything else leaves the choice automatic. Read anew by every numeric
+// factorization, so the results of the kernels can be compared within one
+// process; the environment must not be changed while another thread factors.
+KernelChoice RequestedKernel()
+{
+    const char* const name = std::getenv("SPARSE_CHOLESKY_KERNEL");
+    if (name == nullptr) {
+        return KernelChoice::Automatic;
+    }
+    if (std::strcmp(name, "plain") == 0) {
+        return KernelChoice::Plain;
+    }
+    if (std::strcmp(name, "grouped") == 0) {
+        return KernelChoice::Grouped;
+    }
+    if (std::strcmp(name, "narrow") == 0) {
+        return KernelChoice::Narrow;
+    }
+    return KernelChoice::Automatic;
+}
 
 // Adds delta to each of the n+1 column pointers.
 void ShiftColumnPointers(int n, int* colptr, int delta)
@@ -24,13 +54,16 @@
 // same bits. Each takes its work arrays as one scratch group,
 // released before the pivot status is looked at. One that cannot go now is
 // released by the next numeric factorization, so a loop of them keeps its
-// memory flat.
+// memory flat. What RequestedKernel returns overrides the choice.
 int FactorLoadedValues(SolverFields& self, int& status, int& failedColumn)
 {
     const int n = self.order;
     const ScheduleStorage& schedule = RecordOf(self.manager)->schedule;
+    const KernelChoice choice = RequestedKernel();
+    const bool listWalkRequested = choice == KernelChoice::Plain || choice == KernelChoice::Grouped;
+    int wideVectors = choice == KernelChoice::Narrow ? 0 : e_widevectors();
     int workId = 0;
-    if (schedule.Recorded()) {
+    if (schedule.Recorded() && !listWalkRequested) {
         int* nextEntry = nullptr;
         double* updateSum = nullptr;
         double* runMultiplier = nullptr;
@@ -42,7 +75,6 @@
             return ZevraSparse::OutOfMemory;
         }
         int panelFrom = PanelWalkEntries;
-        int wideVectors = e_widevectors();
         NumericFactorizeBlocked(&self.order, self.columnStart, self.factorValues, self.subscriptStart,
                                 self.subscripts, self.diagonal, schedule.runStart, schedule.runList,
                                 schedule.runColumns, &panelFrom, &wideVectors, nextEntry, updateSum, runMultiplier, runOffset,
@@ -55,12 +87,13 @@
                            {{Handle(nextEntry), n}, {Handle(columnLink), n}, {Handle(updateSum), n}})) {
             return ZevraSparse::OutOfMemory;
         }
-        if (self.factorNonzeros < SmallestScheduledFactor) {
+        const bool plainWalk = choice == KernelChoice::Plain ||
+                               (choice != KernelChoice::Grouped && self.factorNonzeros < SmallestScheduledFactor);
+        if (plainWalk) {
             NumericFactorize(&self.order, self.columnStart, self.factorValues, self.subscriptStart,
                              self.subscripts, self.diagonal, columnLink, nextEntry, updateSum, &status,
                              &failedColumn);
         } else {
-            int wideVectors = e_widevectors();
             NumericFactorizeGrouped(&self.order, self.columnStart, self.factorValues, self.subscriptStart,
                                     self.subscripts, self.diagonal, &wideVectors, columnLink, nextEntry, updateSum,
                                     &status, &failedColumn);
